Whether an error kind carries text is recorded twice in the error code: once by the "{}" at the end of its message, and again in a separate list of six kinds. A comment asks maintainers to keep the two in step. If they drift apart, the display text shows a bare "{}" or loses the last two characters of its message. Make this a single fact stated alongside each kind's name and message, and have the display and debug texts rely on it. All resulting texts must stay exactly as they are today, including those for values outside the enumerators.

The function kind_text gives each VorlexErrorKind a name and a message, and a message that takes text ends in "{}". The function carries_text then answers whether a kind takes text, but it does so from its own switch, which lists six kinds and returns false for everything else. So the same property lives in two places, and the comment above carries_text admits it by telling the reader to add any new kind with a placeholder there as well.

The two places can disagree in either direction, and both results are bad. Suppose a new kind gets a message ending in "{}" but is not added to carries_text. Then display takes the early return and prints the literal braces, and debug shows only the name, so the carried text is lost from both. Because carries_text has a default label, the compiler is unlikely to point out the omission.

The opposite mistake is quieter. If a kind is listed in carries_text while its message has no placeholder, display still cuts the last two characters with substr(0, message.size() - 2). A message such as "Invalid data type for a trend" would come out as "Invalid data type for a tre" followed by the text. Nothing in display checks that the two characters it drops are really braces. The current entries do agree with the list, so no text is wrong today. The weakness is that correctness rests on a comment.

I want the property stated once, in the entry itself. KindText gets a third member, carries_text, which defaults to false, so the entries without text stay as they are. The six text kinds are built through a small helper, with_text, which takes the name and the part of the message that precedes the text, and sets the member to true. A reader of the switch then sees which kinds carry text without scanning string endings, and a bare true as a third argument does not have to be explained six times.

The shortest alternative is to keep the messages and let carries_text test whether the message ends in "{}". I reject it for two reasons. First, it keeps a marker that is never used as a format placeholder, since display only ever cuts it off again. Second, it changes a result. For a value that matches no enumerator, kind_text falls through to a message that ends in "{}", while carries_text returns false through its default label. Deriving the answer from the ending would turn that false into true.

That fallback deserves care, because a VorlexErrorKind can be cast from an integer. Take the value 200 with the text "x". Under the present lines, carries_text is false, display returns "General error - {}" with the braces in place, and debug returns GeneralError without parentheses. I keep the fallback entry as a plain one, braces included, so all three answers remain the same. It looks odd next to the GeneralError entry, which loses its braces, so the comment there has to say that the fallback carries no text and that its braces are shown as they stand.

Another option is to replace the switch with an array indexed by the numeric code, since the enumerators have a fixed order from 0 to 15. That would tie each entry to its position, and it would need a bounds check to keep the fallback. It also gives up the warning that compilers can give when a switch over an enum without a default misses an enumerator. The switch in kind_text has no default label, so I keep it, and it becomes the one place where a new kind must be described.

For an ordinary text kind, take VorlexFrameWritingError with the text "disk full". At present the message is "Frame writing error - {}", carries_text finds the kind in its list, display drops the final two characters and appends the text, and the result is "Frame writing error - disk full". Afterwards the entry holds "Frame writing error - " with its member set to true, and display appends the text directly to that. The result is the same string, and debug still gives VorlexFrameWritingError("disk full").

For a kind without text, take VorlexInvalidTrendDataType. Its entry is untouched, its member takes the default false, and display returns "Invalid data type for a trend" as before. The constructor of VorlexError that takes a text accepts any kind, so someone can attach a text to this one. Today that text is ignored by both display and debug, so I keep the condition on the member and do not append text_ unconditionally.

The trailing space in each shortened message matters, because the text now follows it directly. The data pipeline message is the easiest to get wrong, since it has no dash: "Error connecting or running vorlex data pipeline " must keep its final space, or the first word of the text runs into "pipeline". The text itself is still appended verbatim and never passed through a formatter, so braces inside it survive as they do now.

The public function carries_text keeps its signature and its noexcept, and simply returns the member of the entry. Because it now calls kind_text, I mark kind_text and with_text noexcept too. They only build string views over literals and a bool, so they have nothing to throw. Both display and debug read the entry once into a local, which replaces a lookup of the message or name followed by a second switch. No caller has to change. That matters because several parts of the daemon hand errors to the graph library through error_to_message, which carries the display text.

The existing tests already compare debug texts and some display texts, and they should pass unchanged. A test worth having would go through all sixteen kinds with a text such as "a {} b", and pin display, debug and carries_text for each. It should add one value outside the enumerators, so that the literal "General error - {}" and the bare name are fixed as well. The comment at the top of the file and the one above carries_text both describe the rule about the ending, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Maps each VorlexErrorKind to a name and a message template, and builds VorlexError's display and
- * debug texts from them. It also converts pipeline errors and std::error_code values into
- * VorlexError, and turns a VorlexError back into a general pipeline error. The kinds that carry
- * text are exactly those whose template ends in "{}". display drops those two characters and
- * appends the carried text in their place. from_pipeline_error turns most pipeline kinds into
+ * Maps each VorlexErrorKind to a name, a message and whether the kind carries text, and builds
+ * VorlexError's display and debug texts from them. It also converts pipeline errors and
+ * std::error_code values into VorlexError, and turns a VorlexError back into a general pipeline
+ * error. The kinds that carry text are exactly those whose entry is made by with_text; display
+ * appends the carried text to their message. from_pipeline_error turns most pipeline kinds into
  * VorlexDataPipelineError with a fixed or node-specific text; shutdown and startup errors map to
  * their own kinds without text.
  */
@@ -19,10 +19,17 @@
 
 struct KindText {
     std::string_view name;
-    std::string_view message;  // "{}" marks where the carried text goes
+    std::string_view message;  // for a kind that carries text, the part before that text
+    bool carries_text = false;
 };
 
-KindText kind_text(VorlexErrorKind kind) {
+// The entry of a kind that carries text. prefix is followed directly by the text, so it ends with
+// whatever separates the two.
+constexpr KindText with_text(std::string_view name, std::string_view prefix) noexcept {
+    return {name, prefix, true};
+}
+
+KindText kind_text(VorlexErrorKind kind) noexcept {
     using enum VorlexErrorKind;
     switch (kind) {
         case NoFunctionSelected:
@@ -33,7 +40,7 @@
             return {"VorlexSubsystemStartError", "Unable to start subsystem"};
         case VorlexInvalidDetector: return {"VorlexInvalidDetector", "Invalid Detector"};
         case VorlexInputStreamError:
-            return {"VorlexInputStreamError", "Error reading or opening data stream - {}"};
+            return with_text("VorlexInputStreamError", "Error reading or opening data stream - ");
         case VorlexNoChannelsConfigured:
             return {"VorlexNoChannelsConfigured",
                     "There are no channels configured for this vorlex system"};
@@ -41,8 +48,9 @@
             return {"VorlexUnexpectedChannelListChange",
                     "Channel list was changed at an unexpected time"};
         case VorlexFrameObjectCreationError:
-            return {"VorlexFrameObjectCreationError", "Frame object creation error - {}"};
-        case VorlexFrameWritingError: return {"VorlexFrameWritingError", "Frame writing error - {}"};
+            return with_text("VorlexFrameObjectCreationError", "Frame object creation error - ");
+        case VorlexFrameWritingError:
+            return with_text("VorlexFrameWritingError", "Frame writing error - ");
         case VorlexInvalidTrendDataType:
             return {"VorlexInvalidTrendDataType", "Invalid data type for a trend"};
         case VorlexInvalidPeriodSelected:
@@ -53,49 +61,37 @@
         case VorlexBufferAllocationError:
             return {"VorlexBufferAllocationError", "Unable to allocate an aligned memory buffer"};
         case VorlexDataPipelineError:
-            return {"VorlexDataPipelineError", "Error connecting or running vorlex data pipeline {}"};
+            return with_text("VorlexDataPipelineError",
+                             "Error connecting or running vorlex data pipeline ");
         case VorlexConfigurationError:
-            return {"VorlexConfigurationError", "Configuration error - {}"};
-        case GeneralError: return {"GeneralError", "General error - {}"};
+            return with_text("VorlexConfigurationError", "Configuration error - ");
+        case GeneralError: return with_text("GeneralError", "General error - ");
     }
-    // Reached only for a value that matches no enumerator, such as one cast from an integer; it
-    // reads as GeneralError.
+    // Reached only for a value that matches no enumerator, such as one cast from an integer. It
+    // has the name GeneralError but carries no text, so display shows the braces as they stand.
     return {"GeneralError", "General error - {}"};
 }
 
 }  // namespace
 
-// The six kinds listed are exactly those whose message template ends in "{}". display and debug
-// both rely on that, so a new kind with a placeholder must be added here as well.
-bool carries_text(VorlexErrorKind kind) noexcept {
-    using enum VorlexErrorKind;
-    switch (kind) {
-        case VorlexInputStreamError:
-        case VorlexFrameObjectCreationError:
-        case VorlexFrameWritingError:
-        case VorlexDataPipelineError:
-        case VorlexConfigurationError:
-        case GeneralError: return true;
-        default: return false;
-    }
-}
+// Read from the kind's entry in kind_text, the same one that display and debug use.
+bool carries_text(VorlexErrorKind kind) noexcept { return kind_text(kind).carries_text; }
 
 std::string VorlexError::display() const {
-    std::string_view message = kind_text(kind_).message;
-    if (!carries_text(kind_)) return std::string(message);
-    // The text is inserted verbatim: it may hold braces of its own.
-    std::string out(message.substr(0, message.size() - 2));
-    // The template minus its final "{}" is followed by the text: "Frame writing error - {}" with
-    // text "disk full" gives "Frame writing error - disk full".
-    out += text_;
+    const KindText entry = kind_text(kind_);
+    std::string out(entry.message);
+    // The text is appended verbatim, as it may hold braces of its own: "Frame writing error - "
+    // with text "disk full" gives "Frame writing error - disk full".
+    if (entry.carries_text) out += text_;
     return out;
 }
 
 // The bare kind name, plus the carried text quoted by pipeline::debug_quoted in parentheses for
 // text-carrying kinds, e.g. VorlexConfigurationError followed by the quoted text.
 std::string VorlexError::debug() const {
-    std::string out(kind_text(kind_).name);
-    if (carries_text(kind_)) {
+    const KindText entry = kind_text(kind_);
+    std::string out(entry.name);
+    if (entry.carries_text) {
         out += '(';
         out += pipeline::debug_quoted(text_);
         out += ')';
